On X11, raising a window also takes the keyboard when no window manager runs, but the check for one is easily misled. It trusts a mark on the root window that stays behind when a window manager is killed, so the raised window can be left without the keyboard. It also looks at the connection's first screen, even when the window is on another one. Raising should recognise a window manager that has gone, and should decide by the screen the window is on. With a live, EWMH-compliant window manager on that screen, focus should still be left to it.

`bringToFront` raises and activates the window through Qt, then asks `windowManagerRuns` whether to stop there. If the answer is yes, it returns and leaves the focus to the window manager. If the answer is no, it calls `xcb_set_input_focus` itself, because the server may ignore Qt's request on account of its old timestamp. The back end's `raise` goes through this function, so a wrong answer decides whether a raised window gets the keyboard.

The present answer is yes as soon as `_NET_SUPPORTING_WM_CHECK` on the root has a value of non-zero length. That property belongs to the root window, so it survives the process that wrote it. A window manager that exits cleanly may delete it, but one that is killed cannot. EWMH provides for this: the property names a small window owned by the window manager, and that window must carry the same property with its own id. The small window normally disappears with its owner's connection, so following the reference separates a live mark from a leftover one.

Suppose the root property holds 0x400003 and the window manager that wrote it has been killed. Now the value length is 4, `runs` is true, and `bringToFront` returns without setting the focus. With the new check, the first lookup gives 0x400003 and the second one asks that window for the same property. The window no longer exists, so the reply is null, the lookup gives `XCB_WINDOW_NONE`, and the function answers false. The program then takes the keyboard. If the window manager is alive, both lookups give 0x400003 and the early return happens as it does today.

The second weakness is the choice of root. `xcb_setup_roots_iterator(...).data->root` is the root of the first screen, while a display can have several X screens, each with its own window manager or none. For a window on the second screen, the first screen's mark can be wrong in either direction: the program may hold back where nobody manages the window, or grab the focus where somebody does. The geometry reply for a window includes the root of its screen, and this stays correct when a window manager has reparented the window into a frame. I prefer that to matching Qt's screen list against the setup data, because the server answers directly for the window in question.

Merely comparing the root's value with zero would not help, since a leftover id is not zero. Checking only that the named window exists would be better but still weak, because the server can hand a freed id to another client. Requiring the window to name itself covers that case too. I read the id with `std::memcpy` after checking that the format is 32 and that enough bytes came back, so a missing or wrongly typed property counts as no mark. The reply calls keep passing `nullptr` for the error, as the present ones do. These are the checked request forms, so xcb discards a BadWindow error for the vanished window instead of putting it in the event queue.

The cost is two more round trips per raise at most, which is acceptable for an action this rare. `winId()` is now needed before the decision, so it is also called when a window manager runs. A raised top-level window probably has its native window already, so this should make no practical difference. If the geometry request fails, the function answers false, and the focus request that follows concerns a window the server does not know either.

A test needs an X server on which it controls the root property. It should pin down four cases: no property, a property naming a destroyed window, one naming a window that lacks the property, and one naming a window that names itself. The focus should move to the raised window in the first three, while the last should skip the direct focus request. With a second X screen, a valid mark on the first screen alone should not stop a window on the second from taking the keyboard.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zelk::qt {
@@ -29,20 +30,39 @@
 
 namespace {
 
-// Whether a window manager runs on the connection's first screen, as EWMH marks it on the root.
-bool windowManagerRuns(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root of the screen the window is on, or XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (geometry) root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The window that a property of the holder names, or XCB_WINDOW_NONE when the holder or the property is missing.
+xcb_window_t windowNamedBy(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property) {
+    xcb_get_property_reply_t* prop =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (prop && prop->format == 32 && xcb_get_property_value_length(prop) >= static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(prop), sizeof named);
+    std::free(prop);
+    return named;
+}
+
+// Whether a window manager runs on the window's screen, as EWMH marks it on the root. The mark outlives
+// a window manager that was killed, so the window it names must still exist and name itself.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE) return false;
     static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kCheck - 1, kCheck), nullptr);
     if (!atom) return false;
     const xcb_atom_t check = atom->atom;
     std::free(atom);
     if (check == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = prop && xcb_get_property_value_length(prop) > 0;
-    std::free(prop);
-    return runs;
+    const xcb_window_t marker = windowNamedBy(c, root, check);
+    return marker != XCB_WINDOW_NONE && windowNamedBy(c, marker, check) == marker;
 }
 
 }  // namespace
@@ -51,11 +71,12 @@
     window.raise();
     window.activateWindow();
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || windowManagerRuns(x11->connection())) return;
+    if (!x11 || !x11->connection()) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (windowManagerRuns(x11->connection(), id)) return;
     // With no window manager the program gives itself the keyboard; Qt would ask with the time
     // of its own last event, which the server ignores once another program has taken the focus since.
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
+    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(x11->connection());
 }
 
